On a narrow canvas, `qvb-qr` can write an EAN-13, EAN-8 or Code 128 picture whose bars sit too close to the edges for a reader to rely on, and it still exits with success. For example, an EAN-13 code on a canvas 110 pixels wide has less white beside it than the format asks for. The tool should refuse such a canvas with a message giving the white space needed and the white space available, and write no picture. Otherwise a failing scan in a test looks like a reader fault. Pictures with enough white must stay as they are.

The tool promises a centred code that fills at most 80% of the canvas, and for a linear code that promise normally secures the quiet zone as well. The weak spot is the fallback in the scale: `sx` is `std::max(1, ...)`, so when the matrix is wider than 80% of the canvas the quotient is 0 and the code is drawn at one pixel a module anyway. From there the white beside the bars can shrink to whatever margin the matrix carries, and nothing compares it with what the format needs.

That margin is not a dependable quiet zone either. `setMargin` gets 10 for every linear format, although EAN-13 asks for 11 modules on its left and 7 on its right, EAN-8 asks for 7 on each side and Code 128 for 10. In addition, ZXing's linear writers probably treat the value as the sum of both sides, which leaves 5 modules a side. The comment saying that linear codes keep their 10 is therefore too generous. The QR writer applies its 4 modules to each side, so QR codes are fine.

Take an EAN-13 code, which has 95 modules of bars, so the matrix is probably 105 wide. On a canvas 110 pixels wide, 80% is 88, and 88 / 105 gives 0, so `sx` becomes 1. `left` is (110 - 105) / 2, which is 2, and the bars start 7 pixels from the left edge and end 8 pixels from the right one. Today that picture goes on to be drawn. With the check, the smaller side is 7, which is below 11, so the tool reports that ean13 needs 11 white modules at each side and that a width of 110 leaves 7.

On the default canvas of 300 the same code gets 240 / 105, so `sx` is 2 and `left` is 45. The bars have 55 pixels of white on both sides, against 22 needed, so the check passes. The scale and the position come from the same expressions as before, so the picture does not change.

The obvious alternative is to pass a larger margin to the writer. I avoid that because the margin also enters `mw`, and therefore the scale. An EAN-8 code has 67 modules, and its matrix of probably 77 gives 240 / 77, a scale of 3 on the default canvas. With 7 modules really reserved on each side the matrix would be 81 wide and the scale would drop to 2. That would shrink ordinary pictures to mend the narrow ones, so the margins of 4 and 10 stay as inputs to the scale, and the comment says what they are for.

Instead I measure the result. The white that matters to a reader is everything beside the dark modules, whether it comes from the matrix or from the canvas. So I find the first and last dark column of the matrix, turn them into canvas positions with `left` and `sx`, and compare the smaller side with the quiet zone at that scale. This holds whichever way the writer splits its margin, so my reading of ZXing affects only the example figures and not the correctness of the check.

Refusing is the right answer rather than searching for a smaller scale. A scale that comes from the 80% rule leaves at least a tenth of the canvas on each side, plus the writer's margin, and for these formats that is more than the quiet zone. The check should therefore fail only at the fallback of one pixel a module, where no smaller whole scale exists. The failure goes to stderr and returns 1, before any pixel is painted.

Each format now has a second property besides its enum value, so the chain of comparisons for `--format` becomes a small table with the name, the ZXing value, whether it is linear, and the quiet zone. The accepted names are the same four, QR stays the default and an unknown name still leads to `usage()`. This keeps the quiet zone next to the format it belongs to, and the message can use the name that the user typed.

EAN-13 needs one decision, because its two sides differ. The code is centred, so I require 11 on both sides. That makes 117 the narrowest accepted width, although a code pushed to the right could meet 11 and 7 on 113. Keeping the promise to centre seems worth those few pixels. QR codes pass through the same comparison, and their matrix already contains 4 white columns at each side, so none of them is newly refused.

A test should pin the boundary: EAN-13 at width 116 fails and leaves no file, while 117 succeeds. The matching pair for EAN-8 is 80 and 81. A default-size picture of each format should keep its bars where they are today. I still have to check that no script asks for a linear code on a canvas narrower than these limits, since such a call would now get an error.

@@ -2,7 +2,8 @@
 // Writes a PNG of TEXT as a barcode (a QR code unless told otherwise),
 // black on white, centred on a W x H white canvas (default 300 x 300), the
 // code as large as whole pixels a module allow within 80% of the canvas.
-// For the tests' and the demo's pictures.
+// Fails when the canvas leaves less white beside the code than its readers
+// need. For the tests' and the demo's pictures.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A format by its --format name, with the white modules its readers need at
+// each side. The code is centred, so both sides get the larger demand: EAN-13
+// asks for 11 on its left and 7 on its right.
+struct Format {
+  const char* name;
+  ZXing::BarcodeFormat code;
+  bool linear;
+  int quiet;
+};
+
+const Format kFormats[] = {
+    {"qr", ZXing::BarcodeFormat::QRCode, false, 4},
+    {"ean13", ZXing::BarcodeFormat::EAN13, true, 11},
+    {"ean8", ZXing::BarcodeFormat::EAN8, true, 7},
+    {"code128", ZXing::BarcodeFormat::Code128, true, 10},
+};
+
+// Null for a name that is not in the table.
+const Format* findFormat(std::string_view name) {
+  for (const Format& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 int usage() {
   std::fputs("usage: qvb-qr [--format qr|ean13|ean8|code128] TEXT FILE [W H]\n", stderr);
   return 2;
@@ -38,18 +63,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode;
+  const Format* format = &kFormats[0];  // qr
   if (args.size() >= 2 && args[0] == "--format") {
-    if (args[1] == "qr")
-      format = ZXing::BarcodeFormat::QRCode;
-    else if (args[1] == "ean13")
-      format = ZXing::BarcodeFormat::EAN13;
-    else if (args[1] == "ean8")
-      format = ZXing::BarcodeFormat::EAN8;
-    else if (args[1] == "code128")
-      format = ZXing::BarcodeFormat::Code128;
-    else
-      return usage();
+    format = findFormat(args[1]);
+    if (!format) return usage();
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2 && args.size() != 4) return usage();
@@ -61,16 +78,18 @@
 
   ZXing::BitMatrix matrix;
   try {
-    // A matrix code keeps its quiet zone of 4 modules; linear codes their 10.
-    matrix = ZXing::MultiFormatWriter(format)
+    // A matrix code gets its quiet zone of 4 modules here. The margin of the
+    // linear codes only takes part in the scale; their quiet zone is checked
+    // on the canvas below.
+    matrix = ZXing::MultiFormatWriter(format->code)
                  .setEncoding(ZXing::CharacterSet::UTF8)
-                 .setMargin(format == ZXing::BarcodeFormat::QRCode ? 4 : 10)
+                 .setMargin(format->linear ? 10 : 4)
                  .encode(text, 0, 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvb-qr: cannot encode the text: %s\n", e.what());
     return 1;
   }
-  const bool linear = format != ZXing::BarcodeFormat::QRCode;
+  const bool linear = format->linear;
   const int mw = matrix.width(), mh = matrix.height();
   const int sx = std::max(1, (linear ? width : std::min(width, height)) * 8 / 10 / mw);
   const int sy = linear ? std::max(1, height / 2 / mh) : sx;
@@ -80,6 +99,20 @@
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
   const int left = (width - mw * sx) / 2, top = (height - mh * sy) / 2;
+  // The white beside the dark modules: the matrix's own and the canvas's.
+  int first = mw, last = -1;
+  for (int y = 0; y < mh; ++y)
+    for (int x = 0; x < mw; ++x)
+      if (matrix.get(x, y)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  const int white = std::min(left + first * sx, width - left - (last + 1) * sx);
+  if (white < format->quiet * sx) {
+    std::fprintf(stderr, "qvb-qr: %s needs %d white modules at each side, a width of %d leaves %d\n",
+                 format->name, format->quiet, width, white / sx);
+    return 1;
+  }
   for (int y = 0; y < mh * sy; ++y)
     for (int x = 0; x < mw * sx; ++x)
       if (matrix.get(x / sx, y / sy)) {
